Several tests of the iFood turn do not pin down which requests a turn sends. The empty-answer test would also pass if the turn never polled. The gate test reads the first recorded request without knowing that one exists, and says nothing about what follows the poll. The service-command test counts one request without saying which, and does not show that the command is served once. Make these tests check the exact requests of the turn concerned, and let a test look at one turn's requests without index arithmetic, because a silent turn can hide a regression.

The fake server records requests for the whole test, and caminhos() returns that full record. A test that runs several turns therefore has no direct way to ask what the latest turn sent. The replay test works around this by hand: it saves srv.pedidos().size() in an int, runs the turn, and then loops from that index, rebuilding the method, space and path text that caminhos() already produces. The other tests settle for weaker checks.

The empty-answer test is the clearest gap. After Verificar_Ifood() it expects no acknowledgment and no rows in ifood_polling or log_polling. All of that also holds when the turn stops before polling. With the body "[]", a turn that sends nothing and a turn that polls once give the same result under the present checks. With the exact list, the first gives an empty vector and fails, while the second gives the single entry kPoll and passes.

The gate test ends with EXPECT_EQ(caminhos().front(), kPoll). If the last turn sends nothing, front() is called on an empty vector, which is undefined behaviour instead of a readable failure. If the turn polls and then does nothing with the batch, the check still passes. I want the list to be kPoll followed by kAck, and the acknowledged body to be the one for e1. That shows that the batch which waited behind the closed gates is handled as soon as they are open. The event has the code XYZ, which needs no order from the server, so no order request belongs between the two.

I put the slicing in the fixture as turno(), which counts the recorded requests, runs Verificar_Ifood(), and returns the entries of caminhos() after that count. One alternative is a function that takes a start index, but each caller would still have to save the index at the right moment, which is the awkward part of the replay test. Another is to clear the server's record between turns. ServidorHttpsTeste declares no such operation, and reconhecimentos() relies on the full history anyway. Running the turn inside the function keeps the count and the turn together. The comment above the class says that it adds nothing to IfoodTeste, so that sentence has to change too.

In the replay test the result is unchanged for the same input. The second turn must still give kPoll and kAck, and the last acknowledgment must still be e3 alone. Only the bookkeeping around the check goes away. Calls to Verificar_Ifood() elsewhere can stay as they are, since a test that does not compare requests gains nothing from the return value.

For the service command, EXPECT_EQ(caminhos().size(), 1u) accepts any single request. Comparing with a list that holds kAck says which one it is. I also want to show that the command is consumed. Texto_Aux holds the acknowledgment body at that point, so the next turn is an ordinary one. With the register closed it must send nothing, so turno() returns an empty vector. If the command were served again, a second acknowledgment would appear there.

An empty result alone could also mean that the command left the turn unable to run at all. I therefore reopen the register with the update statement that the gate test uses, load a batch with the event v3, and expect kPoll and then kAck. I do not check the body of that acknowledgment. Whether serving the command also empties ifood_polling still has to be checked in the turn's own code, and the test should not assert something I have only guessed.

One edge case in turno() matters: a turn that sends nothing. The count then equals the size of the list, the whole range is erased, and an empty vector comes back, which EXPECT_EQ can print and compare safely. The first turn of a test starts from a count of 0 and returns everything. The function relies on each request being recorded by the time Verificar_Ifood() returns, and the loop in the replay test already depends on that.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Adds nothing to IfoodTeste; it gives the tests their suite name. The tests share one pattern:
+// Gives the tests their suite name, and turno() for the requests of a single turn. The tests share
+// one pattern:
 // servirPedido and lote load the fake server, Verificar_Ifood runs one whole turn, and the checks
 // then read the requests sent, the dialogs shown and the tables left behind. Several tests run
 // more than one turn on purpose, because rows in ifood_polling and log_polling carry over from one
 // turn to the next.
-class TurnoIfood : public IfoodTeste {};
+class TurnoIfood : public IfoodTeste {
+protected:
+    // Runs one whole turn and returns the requests it sent, in the form of caminhos(). The server
+    // records the requests of the whole test, so those made before this turn are left out.
+    std::vector<QString> turno() {
+        const size_t antes = srv.pedidos().size();
+        Verificar_Ifood();
+        std::vector<QString> r = caminhos();
+        r.erase(r.begin(), r.begin() + static_cast<qsizetype>(antes));
+        return r;
+    }
+};
 
 // Written as method, space and path, the same form as the entries of caminhos(), so the two can be
 // compared directly.
@@ -67,17 +79,11 @@
     // Fatal on purpose: the later comparison with 2 proves nothing about duplicates unless the
     // first import really stored two items.
     ASSERT_EQ(contar(itens), 2);
-    // Number of requests made by the first turn. The loop below starts at this index, so it looks
-    // at the requests of the second turn alone.
-    const int pedidos = srv.pedidos().size();
 
     // The same batch again: the stored order stays as it is, no new request for it, no new rows;
     // its last event is found in log_polling and acknowledged alone.
     lote(eventos);
-    Verificar_Ifood();
-    std::vector<QString> depois;
-    for (size_t i = static_cast<size_t>(pedidos); i < srv.pedidos().size(); ++i) depois.push_back(srv.pedidos()[i].metodo + QLatin1Char(' ') + srv.pedidos()[i].caminho);
-    EXPECT_EQ(depois, (std::vector<QString>{kPoll, kAck}));
+    EXPECT_EQ(turno(), (std::vector<QString>{kPoll, kAck}));
     EXPECT_EQ(reconhecimentos().last(), QStringLiteral(R"([{"id":"e3"}])"));
     // Unchanged counts after the replay: two items, one add-on, one delivery order with two lines.
     EXPECT_EQ(contar(itens), 2);
@@ -130,7 +136,9 @@
     for (const QByteArray corpo : {QByteArray(), QByteArray("  "), QByteArray("[]")}) {
         SCOPED_TRACE(corpo.constData());
         srv.responder(QStringLiteral("/order/v1.0/events:polling"), json(corpo));
-        Verificar_Ifood();
+        // The poll has to go out each time: a turn stopped before it would pass all the checks
+        // below as well.
+        EXPECT_EQ(turno(), (std::vector<QString>{kPoll}));
         EXPECT_TRUE(reconhecimentos().isEmpty());
         EXPECT_EQ(contar(QStringLiteral("select count(*) from ifood_polling")), 0);
         EXPECT_EQ(contar(QStringLiteral("select count(*) from log_polling")), 0);
@@ -181,10 +189,9 @@
         Variaveis().ifood.IFood_ClientSecret = QStringLiteral("segredo");
         Modo_Nuvem().Conectado_Nuvem = true;
     }
-    // With every gate open the turn polls.
-    Verificar_Ifood();
-    // No case in the loop sent a request, so the first entry belongs to this last turn.
-    EXPECT_EQ(caminhos().front(), kPoll);
+    // With every gate open the turn polls, and acknowledges the batch that waited behind them.
+    EXPECT_EQ(turno(), (std::vector<QString>{kPoll, kAck}));
+    EXPECT_EQ(reconhecimentos(), QStringList{QStringLiteral(R"([{"id":"e1"}])")});
 }
 
 TEST_F(TurnoIfood, IfoodDesativadoMostraNoPollingNoQuadro) {
@@ -300,7 +307,15 @@
     // The same field carries the reply: the command text is replaced by the body that was sent.
     EXPECT_EQ(Canais().Texto_Aux, QStringLiteral(R"([{"id":"v1"},{"id":"v2"}])"));
     // The acknowledgment is the sole request; serving the command does not poll.
-    EXPECT_EQ(caminhos().size(), 1u);
+    EXPECT_EQ(caminhos(), (std::vector<QString>{kAck}));
+
+    // The reply took the place of the command, so the command is served once: the next turn is a
+    // normal one, and the register, still closed, stops it before any request.
+    EXPECT_TRUE(turno().empty());
+    // With the register open again the turn polls as usual.
+    db.executar(QStringLiteral("update parametros set caixa_status='ABERTO'"));
+    lote({evento(QStringLiteral("v3"), QStringLiteral("XYZ"), QStringLiteral("a"))});
+    EXPECT_EQ(turno(), (std::vector<QString>{kPoll, kAck}));
 }
 
 TEST_F(TurnoIfood, PedidoRuimAvisaNaoGuardaNadaEOProximoTurnoFunciona) {
